Selecting a stored match whose record cannot be read, for instance because another program deleted it after the list was filled, leaves the previously shown match's teams, date and figures in the form, open for editing. If reading the tickets sold fails, that field appears empty, as if none were stored. The user can mistake one match for another, or save a figure that was never read. When the selected match cannot be read in full, the form should show none of another match's details and explain why. Its fields and Save should be disabled, while Cancel can try again and Delete stays available. A save should also refuse such a match with a message.

The fault is in the kFieldsSelected branch of ResetFields. It creates a fresh m_record, sets its number, and fills the widgets only if GetRecord answers nonzero. There is no alternative for a failed read, so the widgets keep whatever they held before. The comment above the function even says so: the fields keep their earlier values. The match picker has already moved on by then, so the selection and the form describe two different matches.

Take match A with attendance 850 and date 2026-09-05 on screen, and a match B that another program has just deleted. The user picks B, GetRecord returns 0, and the form still shows 850 and 2026-09-05 under B's line. For the fields and Save, EnableControls looks only at its argument and at the held reason. Nobody holds B, so every field and Save are enabled. With the new code B stays selected, the attendance is empty, the date shows its special value, and the note says that the match could not be read.

The tickets sold have a quieter version of the same fault. They are read by a separate statement inside KorvexGuard, whose result is ignored. If that statement throws, the local tickets variable keeps its initial 0, and 0 is displayed as an empty field. A stored 1200 therefore looks exactly like a match with no tickets recorded. A later save then probably stores 0 over the 1200, because an empty field can hardly mean anything else there.

I treat both as one condition: the selected match was read in full, or it was not. ResetFields should settle that before it touches any widget. It reads the record, then the tickets, and fills the form only when both succeed. That ordering matters, because a failure in the tickets statement currently arrives after most of the form is already filled.

The tickets query moves into a file-local helper, ReadTicketsSold, which returns false when there is no database, when the statement fails, or when the match has no row. The last case can arise if the match disappears between the two reads. A stored 0 still counts as a successful read and still shows as an empty field, so matches without a ticket figure look as they do today.

For the unread case I reuse the existing blanking branch instead of writing a second one. That branch already contains a test for set != kFieldsSelected around the refill of the list, which is always true there at present. Once an unread match also takes the branch, the test earns its place: the list is not refilled and the selection is not moved to "(New Match)". Moving it would be wrong, because the user would then be looking at an enabled form for a new match after asking for a stored one.

One blank default does need to differ. A new match opens on today's date, which is helpful when adding but would look like the date of the unread match. I show kNoDate for an unread match instead. The entry mode and the site still show their usual defaults, since their combo boxes always display some choice, but they are disabled and the note stands beside them.

EnableControls needs to know that the match was not read, and the header should stay as it is, so I do not want a new member. The record already carries that fact: IsLoaded is true only after a successful GetRecord or AddRecord, and SetAutoNumber clears it. When the record itself was read but the tickets were not, ResetFields sets the number again, which marks the record as not read. EnableControls can then combine a nonzero GetSelectedMatch with an unloaded m_record.

I considered disabling all three buttons, as happens for a held match, but that goes too far. Cancel reads the selected match again, which is exactly the retry a user wants after a passing database failure. Delete is still meaningful for a match whose row exists but cannot be read, and it is enabled in that situation today. So Cancel and Delete depend only on the argument and the holder, with Delete still requiring a stored match, while the fields and Save also require a successful read.

A holder's reason takes precedence in the note. If another program holds the match, that explains why nothing can be done, and the existing behaviour for held matches stays the same: fields and buttons disabled, with the same text in the note and in the tool tips. Only when nobody holds the match does the new text appear, and then only Save gets it as a tool tip, since Cancel and Delete are available.

OnButtonSaveGame needs its own check, because a match can vanish after the form was filled correctly. At present a failed read of the stored record merely makes isStored false and oldPeriods 0, and the save carries on. With a stored count of 5 games and 3 entered, the comparison with oldPeriods no longer sees a reduction. The new check refuses as soon as a nonzero compId has no readable stored record, or m_record itself was not loaded. This comes before TakeFields, so the user is not asked to correct fields of a match that cannot be saved.

That refusal lets go of the lock before it refreshes the form. The existing code after the write explains why: otherwise EnableControls would find this program's own hold and report it as somebody else's. The refresh can also succeed, if the earlier failure was temporary. In that case the form shows the stored match and becomes editable again, which is the right state for another try, although the unsaved edits are gone. They are already dropped when a write on a stored match fails.

The failed-write branch needs a small companion change. It reloads a stored match through ResetFields but does not call EnableControls afterwards. If that reload fails too, the form would be blank yet still enabled. Calling EnableControls there makes the controls follow the result of the reload. A failed save of a new match keeps its typed values, because that case still skips the reload.

A test should show one match, delete another one's row directly through the database, select it, and check that the selection stays, the team boxes are empty, the attendance is empty, and the fields and Save are disabled while Cancel and Delete are enabled. A second test should delete the row after the form was filled and expect OnButtonSaveGame to return 0 with a message. The volleyball dialog derives from this one and fills its own columns for a selected match, so it still has to be checked how it behaves when its own read of the same match fails.

@@ -5,7 +5,8 @@
  * either a blank form or the chosen match. ResetFields loads the fields from a freshly read record
  * or blanks them, and TakeFields checks the fields and copies them into m_record. Before writing
  * or deleting, the match's lock is taken so that a program entering it keeps it. EnableControls
- * leaves the form read-only while another program holds the selected match.
+ * leaves the form read-only while another program holds the selected match, and keeps the fields
+ * and Save disabled when the selected match could not be read.
  */
 #include "Korvex/gui/KorvexDlgGameFull.h"
 
@@ -81,6 +82,27 @@
         return false;
     stored = Format("%02lld:%02lld:00", h, m);
     return true;
+}
+
+// Shown beside the form, and by a refused save, when the selected match cannot be read in full.
+const char* const kMatchNotRead =
+    "This match could not be read from the season. It may have been deleted since the list was "
+    "filled. Its details cannot be changed here.";
+
+// Reads the match's tickets sold, which the match record does not carry, into `tickets`. False
+// when the read failed (the user has been told) or the match has no row.
+bool ReadTicketsSold(unsigned long compId, int64_t& tickets) {
+    CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
+    if (!db) return false;
+    bool found = false;
+    const int ok = KorvexGuard([&] {
+        CKorvexStatement st(*db, "SELECT TICKETSSOLD FROM COMPETITIONS WHERE COMPID = ?");
+        st.Bind(1, static_cast<int64_t>(compId));
+        found = st.Step();
+        if (found) tickets = st.ColumnInt(0);
+        return 1;
+    });
+    return ok != 0 && found;
 }
 
 // Takes the match's lock into `hold` for a change. True when another
@@ -286,19 +308,26 @@
 void CKorvexDlgGameFull::EnableControls(bool on) {
     // The program that holds the open match is the one that changes it.
     const std::string held = HeldReason();
-    // The fields, Save and Cancel are enabled only when asked and when nothing holds the match;
-    // Delete also needs a stored match. The held reason becomes the buttons' tool tip and the
-    // note, and an empty reason hides the note.
-    const bool edit = on && held.empty();
+    // A stored match that ResetFields could not read leaves the form blank, with nothing to edit.
+    const bool unread = GetSelectedMatch() != 0 && !m_record->IsLoaded();
+    // The holder is named first; an empty reason hides the note.
+    const std::string reason = held.empty() && unread ? std::string(kMatchNotRead) : held;
+    // Cancel and Delete are enabled only when asked and when nothing holds the match; Delete also
+    // needs a stored match. The fields and Save need the match to have been read as well. Cancel
+    // does not, as it reads the match again.
+    const bool act = on && held.empty();
+    const bool edit = act && !unread;
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_visitor, m_home, m_date, m_startTime, m_endTime, m_attendance, m_tickets,
                                          m_site, m_conference, m_nightGame, m_entryMode, m_numPeriods, m_tournament,
-                                         m_referee1, m_referee2, m_arena, m_notes, m_save, m_cancel})
+                                         m_referee1, m_referee2, m_arena, m_notes, m_save})
         w->setEnabled(edit);
-    m_delete->setEnabled(edit && GetSelectedMatch() != 0);
-    for (QPushButton* b : {m_save, m_cancel, m_delete}) b->setToolTip(PlainToolTip(held));
-    m_heldNote->setText(ToQString(held));
-    m_heldNote->setVisible(!held.empty());
+    m_cancel->setEnabled(act);
+    m_delete->setEnabled(act && GetSelectedMatch() != 0);
+    m_save->setToolTip(PlainToolTip(reason));
+    for (QPushButton* b : {m_cancel, m_delete}) b->setToolTip(PlainToolTip(held));
+    m_heldNote->setText(ToQString(reason));
+    m_heldNote->setVisible(!reason.empty());
 }
 
 void CKorvexDlgGameFull::OnSelchangeComboSeason() {
@@ -370,53 +399,52 @@
 }
 
 // kFieldsSelected reads the selected match into a fresh record and fills the form. When the id is
-// 0 or the read fails, the fields keep their earlier values. Every other set blanks the form to
-// the new-match defaults and selects "(New Match)".
+// 0 or the match cannot be read in full, the form is blanked and the selection stays; the record
+// then counts as not read, which EnableControls and the save go by. Every other set blanks the
+// form to the new-match defaults and selects "(New Match)".
 void CKorvexDlgGameFull::ResetFields(EFieldSet set) {
     m_resetting = true;
-    if (set == kFieldsSelected) {
-        m_record = GKorvexActiveCompClient::CreateCompRec();
-        m_record->SetAutoNumber(GetSelectedMatch());
-        if (GetSelectedMatch() != 0 && m_record->GetRecord()) {
-            const CKorvexDBCompRec& r = *m_record;
-            SelectByData(m_visitor, r.V_TMID);
-            SelectByData(m_home, r.H_TMID);
-            // Only the first ten characters ("yyyy-MM-dd") are read, so a stored date with a time
-            // part still parses.
-            QDate d = QDate::fromString(ToQString(r.DATE.substr(0, 10)), "yyyy-MM-dd");
-            m_date->setDate(d.isValid() ? d : kNoDate);
-            m_startTime->setText(ShowTime(r.STARTTIME));
-            m_endTime->setText(ShowTime(r.ENDTIME));
-            m_attendance->setText(r.ATTENDANCE ? QString::number(r.ATTENDANCE) : QString());
-            // Any value but "N", with case and spaces ignored, shows as the home team's site.
-            m_site->setCurrentIndex(EqualsNoCase(Trim(r.LOCATION), "N") ? 1 : 0);
-            // TakeFields writes 3 when the box is checked and, when it is unchecked, turns a
-            // stored 3 back into 0.
-            m_conference->setChecked(r.COMPTYPEID == 3);
-            m_nightGame->setChecked(r.NIGHTGAME != 0);
-            // Stored modes outside 0 to 2 show as the nearest one: 5 shows as Play by Play.
-            m_entryMode->setCurrentIndex(std::clamp(r.ENTRYMODE, 0, 2));
-            m_numPeriods->setText(QString::number(r.NUMPERIODS));
-            m_notes->setPlainText(ToQString(r.NOTES));
-            int64_t tickets = 0;
-            // Tickets sold are read straight from COMPETITIONS by comp id. Without a database they
-            // stay 0, which shows as an empty field.
-            if (CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase())
-                KorvexGuard([&] {
-                    CKorvexStatement st(*db, "SELECT TICKETSSOLD FROM COMPETITIONS WHERE COMPID = ?");
-                    st.Bind(1, static_cast<int64_t>(GetSelectedMatch()));
-                    if (st.Step()) tickets = st.ColumnInt(0);
-                    return 1;
-                });
-            m_tickets->setText(tickets ? QString::number(tickets) : QString());
-        }
+    m_record = GKorvexActiveCompClient::CreateCompRec();
+    const unsigned long compId = set == kFieldsSelected ? GetSelectedMatch() : 0;
+    int64_t tickets = 0;
+    bool read = false;
+    if (compId != 0) {
+        m_record->SetAutoNumber(compId);
+        // Both reads come before any field is filled, so the form never shows half a match.
+        read = m_record->GetRecord() && ReadTicketsSold(compId, tickets);
+        // Setting the number again marks a record read without its tickets as not read.
+        if (!read) m_record->SetAutoNumber(compId);
+    }
+    if (read) {
+        const CKorvexDBCompRec& r = *m_record;
+        SelectByData(m_visitor, r.V_TMID);
+        SelectByData(m_home, r.H_TMID);
+        // Only the first ten characters ("yyyy-MM-dd") are read, so a stored date with a time
+        // part still parses.
+        QDate d = QDate::fromString(ToQString(r.DATE.substr(0, 10)), "yyyy-MM-dd");
+        m_date->setDate(d.isValid() ? d : kNoDate);
+        m_startTime->setText(ShowTime(r.STARTTIME));
+        m_endTime->setText(ShowTime(r.ENDTIME));
+        m_attendance->setText(r.ATTENDANCE ? QString::number(r.ATTENDANCE) : QString());
+        // Any value but "N", with case and spaces ignored, shows as the home team's site.
+        m_site->setCurrentIndex(EqualsNoCase(Trim(r.LOCATION), "N") ? 1 : 0);
+        // TakeFields writes 3 when the box is checked and, when it is unchecked, turns a
+        // stored 3 back into 0.
+        m_conference->setChecked(r.COMPTYPEID == 3);
+        m_nightGame->setChecked(r.NIGHTGAME != 0);
+        // Stored modes outside 0 to 2 show as the nearest one: 5 shows as Play by Play.
+        m_entryMode->setCurrentIndex(std::clamp(r.ENTRYMODE, 0, 2));
+        m_numPeriods->setText(QString::number(r.NUMPERIODS));
+        m_notes->setPlainText(ToQString(r.NOTES));
+        // A stored 0 shows as an empty field.
+        m_tickets->setText(tickets ? QString::number(tickets) : QString());
     } else {
-        m_record = GKorvexActiveCompClient::CreateCompRec();
         m_visitor->setCurrentIndex(-1);
         m_home->setCurrentIndex(-1);
         // A new match is most often played today: the picker opens there and
-        // a typed date replaces it section by section.
-        m_date->setDate(QDate::currentDate());
+        // a typed date replaces it section by section. For a match that was
+        // not read, today would look like its stored date.
+        m_date->setDate(set == kFieldsSelected ? kNoDate : QDate::currentDate());
         for (QLineEdit* e :
              {m_startTime, m_endTime, m_attendance, m_tickets, m_numPeriods, m_referee1, m_referee2, m_arena})
             e->clear();
@@ -427,6 +455,7 @@
         m_entryMode->setCurrentIndex(2);
         m_tournament->setCurrentIndex(0);
         m_notes->clear();
+        // A match that was not read stays selected, so that Cancel can read it again.
         if (set != kFieldsSelected) {
             // The refill puts "(New Match)" first, and the blocked setCurrentIndex(0) selects it
             // without signalling a change.
@@ -495,6 +524,16 @@
     auto stored = GKorvexActiveCompClient::CreateCompRec();
     stored->SetAutoNumber(compId);
     const bool isStored = compId != 0 && stored->GetRecord();
+    // A match that cannot be read now, or could not be when the form was filled, is not saved:
+    // there is nothing sound to compare the fields with.
+    if (compId != 0 && (!isStored || !m_record->IsLoaded())) {
+        // Released first, or EnableControls would name this program's own hold as another's.
+        hold.Release();
+        ShowError(kMatchNotRead);
+        ResetFields(kFieldsSelected);
+        EnableControls(true);
+        return 0;
+    }
     // The stored number of games, compared below to tell whether games are being removed.
     const int oldPeriods = isStored ? stored->NUMPERIODS : 0;
     std::string why = TakeFields();
@@ -583,8 +622,12 @@
     // or it would find this program's own hold and name it as another's.
     hold.Release();
     if (!ok) {
-        // The record as stored again, for another try.
-        if (compId) ResetFields(kFieldsSelected);
+        // The record as stored again, for another try; when it cannot be read either, the fields
+        // and Save are disabled.
+        if (compId) {
+            ResetFields(kFieldsSelected);
+            EnableControls(true);
+        }
         return 0;
     }
     if (isOpenMatch) GKorvexActiveCompClient::GetActiveComp()->GetComp().GetRecord();
